SimDesktop lets callbacks script the desktop, but registrations that end are handled badly. An observer, hook, stall handler or menu press handler that is removed or replaced is destroyed while the desktop is still locked, so captured state whose destructor calls back into the desktop hangs the test. A mouse-down monitor or window-created observer that an earlier listener drops during the same notification is still called. Removed or replaced callbacks should be destroyed with the desktop unlocked, and a listener dropped before its turn should not be called.

The desktop keeps several kinds of foreign code: window-created observers, mouse-down monitors, the press handlers of menu items, the call hook and the stall handler. It takes care to call them with m_mutex released, so that they may script the desktop themselves. Ending a registration gets less care than calling it, and there are two separate gaps. One concerns where a callback is destroyed, and the other concerns whether a callback that has just been dropped still runs.

The first gap comes from what a std::function owns. Destroying one destroys its captures, and a capture can be the last reference to an object with a real destructor. removeObserver runs std::erase_if under the lock, so the callback and its captures are destroyed there. The comment above it says that SimObserver's destructor calls removeObserver. An observer callback that owns another observer therefore re-enters removeObserver on the same thread, and m_mutex is a plain std::mutex.

Here is a concrete case. A callback with token 1 captures a shared session object, and that session holds the only reference to the observer with token 2. Today removeObserver(1) locks the mutex and erases the entry. The session dies, the destructor of the second observer calls removeObserver(2), and that call waits for a lock which its own thread already holds. With the new lines the callback is swapped into a local vector, the entry is erased, the lock goes, and only then does the session die. The nested removeObserver(2) locks normally and finishes.

The same pattern appears in setCallHook and setStallHandler. Move assignment into m_callHook destroys the previous hook inside the assignment, which is under the lock. Swapping is enough here: the old hook ends up in the by-value parameter, and a parameter outlives the function's local variables, including the lock guard. The new hook is installed exactly as before, and passing an empty function still clears the hook. I add a short comment, because otherwise the swap looks like a matter of taste that someone could tidy back into a move.

Menus are the less obvious case. quitApp and setMenuBar both call removeMenuNodeLocked, which takes nodes out of m_menus recursively and lets each one die at the end of its own call. Each node holds a SimMenuItem with its onPress, so replacing a menu bar destroys every old press handler under the lock. A test that keeps some fixture state alive through a press handler can hang simply because it sets a second menu bar or quits the application.

I considered having removeMenuNodeLocked hand the handlers back, but its declaration sits in the header and has no room for a result. Instead, a small file-local template, takePressHandlers, walks the subtree first and swaps each non-empty onPress into a vector that the caller owns. removeMenuNodeLocked then removes nodes that have nothing left to run on destruction. This costs a second walk over the tree, which does not matter for the handful of items in a simulated menu. The helper is a template because the node type is private to SimDesktop and the argument can be deduced.

A recursive mutex would also stop the self-deadlock, but I do not want it. It would let a destructor run in the middle of a mutation, for instance while std::erase_if is shifting the observers or while quitApp holds an iterator into m_apps. The hang would turn into corrupted state, which is harder to diagnose. It would also weaken the rule that foreign code runs with the desktop unlocked, and that rule is worth keeping simple.

Timing deserves attention in quitApp. Today the press handlers are gone before applicationTerminated is emitted, and a slot could rely on that. If the vector simply lived until the end of the function, the handlers would die after both signals. I therefore clear it explicitly between the locked block and the first emit, which keeps the order. A destructor that looks at the desktop at that point finds the application already gone, and wasFront has already been computed under the lock.

In setMenuBar the vector is declared before the lock guard, so reverse destruction order releases the lock first and the handlers second. The visible difference is that the old handlers now die after the new bar is in place instead of before it is built. That is the better state for a destructor to observe, because the application has a complete menu bar at that moment. The early return for an unknown pid leaves the vector empty and changes nothing.

The second gap is in delivery. pressMouseButton turns every live weak reference into a strong one while it holds the lock, then calls them all. Suppose monitors A and B are registered and the handler of A drops B's token. With click(1) the present code still calls B, because the local vector keeps it alive. The Pointer interface says that dropping the returned token stops the handler, so B should stay silent.

The new version copies the weak references under the lock and calls lock() on each one only when its turn comes. In the example, A runs, B has expired, and B is skipped. A monitor that drops its own token while it runs is still safe, because the strong reference taken for the call keeps its function alive until the call returns. Order does not change, the button mask is still updated first, and a press without bit 1, such as button 2, still wakes no monitor.

addWindow has the same flaw in another form, since it copies the observer callbacks themselves. Observers have no weak handle, but each entry has a token, so I gather tokens under the lock and look each one up again just before calling it. An observer that an earlier listener unregistered is no longer found and is skipped. The callback is copied into a variable declared outside the inner locked block, so it is called and destroyed unlocked. This relies on tokens being unique, which is probably so because the header has a counter for them.

Some delivery behaviour stays deliberately as it is. A listener registered while a window is being announced does not hear about that window, because the token list was fixed when the window was added. If an earlier listener closes the new window, later ones are still told about it, as now. Removal from another thread can still land between the lookup and the call. Closing that gap would mean holding the lock during the call, which is exactly what must not happen.

Tests should pin down both halves. For destruction, an object whose destructor calls callCount() can be captured in an observer callback, a call hook, a stall handler and a press handler, and each is then removed or replaced; the test passes by returning. The press handler needs two cases, one through setMenuBar and one through quitApp, and the latter should check that the object is gone when applicationTerminated arrives. For delivery, two monitors and two observers, where the first drops the second, should give one call each.

@@ -2,7 +2,9 @@
  * Holds the whole simulated desktop behind one mutex: trust, screens, pointer and buttons, running
  * applications with their windows and menu trees, observers, and the failure and timing settings
  * that SimAccessibility reads. Mutators change state under the lock and emit Qt signals or invoke
- * callbacks only after releasing it, by first gathering them into local copies or an After list.
+ * callbacks only after releasing it, by first gathering them, or handles to them, into locals or an
+ * After list. Stored callbacks that they remove or replace are destroyed after the release too,
+ * because the destructor of something a callback captured may call the desktop again.
  * Window and menu ids carry their kind in the top byte and a shared counter below it, the same
  * counter that numbers screens. provideDesktop wires one desktop into the accessibility, screen,
  * workspace, sound and pointer services, so they all share its state.
@@ -19,6 +21,23 @@
 #include <algorithm>
 
 namespace platform::sim {
+
+namespace {
+
+// Moves the press handlers of menu node `id` and of everything below it into `released`, so that
+// the caller can destroy them once the desktop is unlocked. The nodes themselves stay in `nodes`.
+template <typename MenuNodes>
+void takePressHandlers(MenuNodes& nodes, quint64 id, std::vector<std::function<void()>>& released) {
+    auto it = nodes.find(id);
+    if (it == nodes.end())
+        return;
+    if (it->item.onPress)
+        released.emplace_back().swap(it->item.onPress);
+    for (quint64 child : std::as_const(it->children))
+        takePressHandlers(nodes, child, released);
+}
+
+} // namespace
 
 SimDesktop::SimDesktop() = default;
 SimDesktop::~SimDesktop() = default;
@@ -119,19 +138,20 @@
 }
 
 void SimDesktop::pressMouseButton(quint32 button) {
-    std::vector<std::shared_ptr<std::function<void()>>> monitors;
+    std::vector<std::weak_ptr<std::function<void()>>> monitors;
     {
         std::lock_guard lock(m_mutex);
         m_buttons |= button;
-        // Only bit 1 wakes mouse-down monitors. Live ones are copied under the lock and called
-        // after it is released.
+        // Only bit 1 wakes mouse-down monitors. The weak references are copied under the lock and
+        // the handlers called after it is released.
         if (button & 1)
-            for (const auto& weak : m_mouseDownMonitors)
-                if (auto monitor = weak.lock())
-                    monitors.push_back(monitor);
-    }
-    for (const auto& monitor : monitors)
-        (*monitor)();
+            monitors = m_mouseDownMonitors;
+    }
+    // Each reference is resolved only when its turn comes, so a monitor that an earlier handler
+    // dropped is not called. The strong reference keeps a handler alive that drops its own token.
+    for (const auto& weak : monitors)
+        if (auto monitor = weak.lock())
+            (*monitor)();
 }
 
 void SimDesktop::releaseMouseButton(quint32 button) {
@@ -193,6 +213,7 @@
 void SimDesktop::quitApp(qint32 pid) {
     RunningApplication quit;
     bool wasFront = false;
+    std::vector<std::function<void()>> released;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_apps.find(pid);
@@ -203,14 +224,18 @@
         // termination and, if the application was frontmost, the front change.
         for (quint64 w : it->windows)
             m_windows.remove(w);
-        if (it->menuBar)
+        if (it->menuBar) {
+            takePressHandlers(m_menus, it->menuBar, released);
             removeMenuNodeLocked(it->menuBar);
+        }
         m_apps.erase(it);
         m_appOrder.removeAll(pid);
         wasFront = m_frontmost == pid;
         if (wasFront)
             m_frontmost.reset();
     }
+    // The press handlers go outside the lock, but before anyone hears of the termination.
+    released.clear();
     emit applicationTerminated(quit);
     if (wasFront)
         emit frontmostChanged();
@@ -295,7 +320,7 @@
 
 AXElement SimDesktop::addWindow(qint32 pid, const SimWindow& window) {
     quint64 id;
-    std::vector<AXObserverCallback> listeners;
+    std::vector<quint64> listeners; // observer tokens
     {
         std::lock_guard lock(m_mutex);
         auto it = m_apps.find(pid);
@@ -309,11 +334,23 @@
         it->windows.prepend(id);
         for (const auto& o : m_observers)
             if (o.pid == pid && o.notification == AXNotification::WindowCreated)
-                listeners.push_back(o.callback);
-    }
-    // WindowCreated observers for this pid are called outside the lock with the new element.
-    for (const auto& callback : listeners)
-        callback(AXElement(id, pid), AXNotification::WindowCreated);
+                listeners.push_back(o.token);
+    }
+    // WindowCreated observers for this pid are called outside the lock with the new element. Each
+    // is looked up again when its turn comes, so one that an earlier callback unregistered is not
+    // called.
+    for (quint64 token : listeners) {
+        AXObserverCallback callback;
+        {
+            std::lock_guard lock(m_mutex);
+            auto entry = std::find_if(m_observers.begin(), m_observers.end(),
+                                      [token](const ObserverEntry& o) { return o.token == token; });
+            if (entry != m_observers.end())
+                callback = entry->callback;
+        }
+        if (callback)
+            callback(AXElement(id, pid), AXNotification::WindowCreated);
+    }
     return AXElement(id, pid);
 }
 
@@ -378,13 +415,17 @@
 }
 
 void SimDesktop::setMenuBar(qint32 pid, const QList<SimMenuItem>& items) {
+    // Declared before the lock, so the old bar's press handlers are destroyed after its release.
+    std::vector<std::function<void()>> released;
     std::lock_guard lock(m_mutex);
     auto it = m_apps.find(pid);
     if (it == m_apps.end())
         return;
     // Any previous bar is removed together with its subtree before the new one is built.
-    if (it->menuBar)
+    if (it->menuBar) {
+        takePressHandlers(m_menus, it->menuBar, released);
         removeMenuNodeLocked(it->menuBar);
+    }
     // A synthetic root built from AXAttribute::MenuBar holds the given items. Because it has
     // children, it cannot be pressed.
     SimMenuItem bar{AXAttribute::MenuBar};
@@ -396,12 +437,15 @@
 
 void SimDesktop::setCallHook(std::function<void(const SimCall&)> hook) {
     std::lock_guard lock(m_mutex);
-    m_callHook = std::move(hook);
+    // Swapping leaves the old hook in the parameter, which outlives the lock; assigning would
+    // destroy it here.
+    m_callHook.swap(hook);
 }
 
 void SimDesktop::setStallHandler(std::function<void(double)> handler) {
     std::lock_guard lock(m_mutex);
-    m_stallHandler = std::move(handler);
+    // Swapped for the same reason as the call hook.
+    m_stallHandler.swap(handler);
 }
 
 QList<double> SimDesktop::stalls() const {
@@ -440,7 +484,13 @@
 
 // SimObserver's destructor calls this.
 void SimDesktop::removeObserver(quint64 token) {
-    std::lock_guard lock(m_mutex);
+    // The callback may own the last reference to another observer, whose destructor comes back
+    // here. Declared before the lock, the vector destroys the callback after its release.
+    std::vector<AXObserverCallback> released;
+    std::lock_guard lock(m_mutex);
+    for (auto& o : m_observers)
+        if (o.token == token)
+            released.emplace_back().swap(o.callback);
     std::erase_if(m_observers, [token](const ObserverEntry& o) { return o.token == token; });
 }
 
